When the audio back end refuses a dead voice handle, the error log says only that the voice "does not exist or was released". That covers a default handle, a slot that was never made, a released voice, and a voice the slot never held. These are different mistakes in the calling code. A refused stream is just as vague: a missing stream reads like a wrong format, and neither format is given. Both log lines should state the actual reason after their present wording, and the stream line should name the voice. What is refused must stay the same.

The check in Find joins three tests with "or": the index is past the end of `_slots`, the slot is not in use, or the slot's generation differs from the one in the handle. Whichever test fails, the same line is logged: "voice {}.{} does not exist or was released". The code knows which test failed at that moment, but the log does not pass it on. The reader then has to reconstruct the cause from the two numbers.

These causes point to different bugs. A handle with generation 0 usually means that creating the voice failed earlier and the caller kept the result. A lower generation means that somebody kept a handle past its release. An index beyond the slots, or a generation the slot has not reached, suggests a handle from somewhere else, probably another back end. I want the log line to separate these cases, because each sends the programmer to a different place.

The stream check in PlayStream has the same weakness. It refuses a null stream and a stream in the wrong format with one sentence, which says that the stream is not in the back end's output format. For a null pointer that sentence is misleading. For a real mismatch it leaves out both formats, which are exactly what the caller needs in order to correct the stream. It also does not say which voice was meant to play it.

The slots already hold enough information to tell the cases apart, so no new state is needed. ReleaseVoice replaces a slot with one whose generation is one higher, and fresh slots start at generation 1. A slot therefore hands out its generations in rising order. If the handle's generation is below the slot's current one, that voice existed and has been released. If it is equal or above and the handle was still refused, the slot never handed it out.

The equal case needs care. A free slot already carries the generation of its next voice. After voice 0.1 is released, slot 0 has generation 2 and is not in use, so a handle 0.2 matches the number and fails only on `inUse`. Calling that handle released would be wrong, because nobody has received it yet. WhyDead therefore uses a strict less-than for the released case, and subtracts one from a free slot's generation when it names the latest voice.

I leave the condition in Find exactly as it is and work out the reason only inside the refusing branch. The alternative is to split the condition into separate early returns, one for each cause. That would duplicate the log call, and it would put a test on generation 0 in front of the real check, where it could start to influence which handles are accepted. With the reason worked out afterwards, the set of refused handles cannot change, and a live handle costs nothing extra.

Inside that branch the order matters too. The default handle is 0.0, so on a back end without any slots its index is also out of range, and on a back end with slots its generation is below that of slot 0. Either of the other explanations would mislead, and the second would claim that a voice was released which never existed. Generation 0 is therefore looked at first, then the range, and only then the slot itself. The slot is still read only when the index is known to be in range.

The existing wording stays in front, and the reason follows in parentheses. I could replace "does not exist or was released" with the exact cause, which would read more smoothly. However, LogCapture matches log lines by fragment, so tests probably look for parts of the present text. Appending keeps every such fragment intact, and there is still one error line per refused call. The price is a slightly longer sentence, which I accept.

Take a voice 0.1 that was released and whose slot now holds voice 0.2. A call with the action "stop" on the old handle logs "audio: cannot stop: voice 0.1 does not exist or was released" today. With the new lines the same text continues with "(it was released, and slot 0 now holds voice 0.2)". If the slot had not been reused, the ending would be "(it was released, and slot 0 is free now)". The first form shows that a stale handle competes with a new owner.

Now take the handle 42.1 on a back end with a single slot. Today it gets the same sentence with 42.1 in it. The new ending is "(slot 42 does not exist; the last one is slot 0)". If no slot exists at all, there is no last slot to name, and computing the slot count minus one would wrap around. WhyNoSlot handles that case separately and says that no voice was ever created. A default handle ends with a remark about generation 0 and CreateVoice, because CreateVoice returns `{}` when the back end is not open.

For streams, suppose the output is 44100 Hz with 2 channels and a caller hands voice 0.1 a stream of 22050 Hz with 1 channel. The present line gives neither format. The new one adds "(voice 0.1: the stream has 22050 Hz, 1 channel; the output has 44100 Hz, 2 channels)". A null stream adds "(voice 0.1: there is no stream)" instead. I read OutputFormat once into a local variable, so the format that is compared is also the one that is reported. It is now asked for even when the stream is null, which should be harmless for a const query.

The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond a few values. Slot is a private struct, so WhyDead takes the generation and the in-use flag rather than the slot. This keeps the class interface untouched. The text for a voice and the text for a format each have a small function of their own, because both are needed more than once.

One limit remains in the reasoning about rising generations. The number is a `std::uint32_t`, so after more than four billion releases of one slot it would wrap, and the comparison could then name the wrong cause. The handle would still be accepted or refused by the same test as before, so only the explanation would suffer. I do not think a game reaches that, and handling it here would distract from the purpose. The comments on CreateVoice and ReleaseVoice should mention how their handles are recognised later, since the explanation now depends on both.

A test should pin down one line per cause: a default handle, an index past the slots, a released voice with its slot free, the same voice after the slot is reused, and a generation the slot has not handed out. The last one deserves both a live slot and a free slot, because the subtraction applies only to the free one. For streams, a null pointer and a mismatched format should each be checked for their own ending. Every case should also confirm that the old fragment is present and that exactly one error line is logged.

@@ -2,15 +2,62 @@
  * Manages voice handles and slots for the back ends and leaves the sound itself to virtual hooks.
  * Public calls that take a handle go through Find, which turns it into a slot index or logs and
  * refuses it, so hooks see live slots only. Slots outlast Close and are reused after the next
- * Open, while a generation number per slot tells old handles from new ones.
+ * Open, while a generation number per slot tells old handles from new ones. A slot hands out its
+ * generations in rising order, so the log line of a refused handle can also say why it is dead.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// A voice as log lines name it: "0.2" is the second voice of slot 0.
+std::string VoiceText(VoiceId voice) { return fmt::format("{}.{}", voice.Index, voice.Generation); }
+
+// A stream format as log lines name it: "44100 Hz, 2 channels".
+std::string FormatText(const AudioFormat& format) {
+  return fmt::format("{} Hz, {} {}", format.Frequency, format.Channels,
+                     format.Channels == 1 ? "channel" : "channels");
+}
+
+// Why a handle is dead whose index lies past the last of `slotCount` slots.
+std::string WhyNoSlot(VoiceId voice, std::size_t slotCount) {
+  // Slots are never taken away, so having none means that there was never a voice.
+  if (slotCount == 0) return "no voice was ever created";
+  return fmt::format("slot {} does not exist; the last one is slot {}", voice.Index, slotCount - 1);
+}
+
+// Why a handle to an existing slot is dead, given the slot's generation and whether it is in use.
+// A release moves the slot on to the next generation, so a lower one was handed out and released,
+// while any other that was refused has not been handed out.
+std::string WhyDead(VoiceId voice, std::uint32_t generation, bool inUse) {
+  if (voice.Generation < generation) {
+    if (!inUse) return fmt::format("it was released, and slot {} is free now", voice.Index);
+    return fmt::format("it was released, and slot {} now holds voice {}", voice.Index,
+                       VoiceText({voice.Index, generation}));
+  }
+  // A free slot already carries the generation of its next voice.
+  const std::uint32_t latest = inUse ? generation : generation - 1;
+  return fmt::format("slot {} never held it; its latest voice is {}", voice.Index,
+                     VoiceText({voice.Index, latest}));
+}
+
+// Why a back end that plays streams in `output` refuses this one; `stream` may be null.
+std::string WhyStreamRefused(const AudioStream* stream, const AudioFormat& output) {
+  if (!stream) return "there is no stream";
+  return fmt::format("the stream has {}; the output has {}", FormatText(stream->Format()), FormatText(output));
+}
+
+}  // namespace
 
 bool AudioBackend::Open(std::string& error) {
   if (_open) return true;
@@ -42,6 +89,7 @@
 VoiceId AudioBackend::CreateVoice() {
   if (!_open) {
     Log::Errorf("audio: cannot create a voice: the {} back end is not open", Name());
+    // If the caller uses this handle later, Find knows it by its generation 0.
     return {};
   }
   int index;
@@ -65,7 +113,8 @@
   if (!index) return;
   StopVoice(*index);
   Slot& slot = _slots[*index];
-  // If voice 0.1 is released, the next voice in that slot is 0.2, and Find refuses 0.1.
+  // If voice 0.1 is released, the next voice in that slot is 0.2, and Find refuses 0.1. The lower
+  // generation also tells Find that 0.1 was released, not that it never existed.
   slot = {slot.generation + 1};
   _freeSlots.push_back(*index);
 }
@@ -83,8 +132,10 @@
   const std::optional<int> index = Find(voice, "play a stream");
   if (!index) return;
   // A refused stream leaves the voice playing whatever it played before.
-  if (!stream || stream->Format() != OutputFormat()) {
-    Log::Errorf("audio: cannot play a stream that is not in the {} back end's output format", Name());
+  const AudioFormat output = OutputFormat();
+  if (!stream || stream->Format() != output) {
+    Log::Errorf("audio: cannot play a stream that is not in the {} back end's output format (voice {}: {})", Name(),
+                VoiceText(voice), WhyStreamRefused(stream.get(), output));
     return;
   }
   PlayStreamVoice(*index, std::move(stream));
@@ -132,7 +183,18 @@
   // generation 1, so a default VoiceId, with generation 0, does not match one.
   if (voice.Index >= _slots.size() || !_slots[voice.Index].inUse ||
       _slots[voice.Index].generation != voice.Generation) {
-    Log::Errorf("audio: cannot {}: voice {}.{} does not exist or was released", action, voice.Index, voice.Generation);
+    std::string reason;
+    // Generation 0 is looked at first: the default handle has index 0, so the other two would take
+    // it for a handle to slot 0.
+    if (voice.Generation == 0) {
+      reason = "generation 0 names no voice; CreateVoice returns it when the back end is not open";
+    } else if (voice.Index >= _slots.size()) {
+      reason = WhyNoSlot(voice, _slots.size());
+    } else {
+      const Slot& slot = _slots[voice.Index];
+      reason = WhyDead(voice, slot.generation, slot.inUse);
+    }
+    Log::Errorf("audio: cannot {}: voice {} does not exist or was released ({})", action, VoiceText(voice), reason);
     return std::nullopt;
   }
   return static_cast<int>(voice.Index);
